When a memo file cannot be reached, the window should keep the file it has. Today, opening a file from the dialog or from a second start of the program gives up the current file even if the chosen file's folder is missing or cannot be entered, and only then warns. Choosing a tab whose folder has gone empties the boxes, and New moves to the default file although the new file could not be made. In these cases please warn, then leave the current file, list and typed text alone. A refused or cancelled tab choice should mark the user's own file again, during help too.

The commands that change the current memo file share a weakness: they leave the old file before they know whether the new one can be used. `OpenMemoFile` and `OpenHandedFile` check that the path is not a pipe or a device, ask about unsaved edits, and then call `document_.MakeCurrent`. The folder is tested later, inside `BuildFileTabs`, when `document_` already names the new file.

By then a warning is too late to help. `BuildFileTabs` clears `memoFileNames_` before it looks at the folder, and on failure it reports the path and returns. The caller does not learn of the failure, because the function returns nothing, so it goes on to `LoadMemoIndex` and disables the revert command. The user ends up on a file in a folder that does not exist, with no memo files behind the tabs.

Take the open dialog with `/data/old/list` chosen, where `/data/old` does not exist. The name becomes `/data/old/LIST.KVN`. `RefusedAsNotRegular` lets it pass, because nothing exists under that name. If the boxes hold edits, the user has to decide about them for a file that cannot be opened. Then the document switches to that path, the tab list is cleared, and the message `パスが見つかりません: /data/old` appears.

With the new code the same choice gives the same message, but it comes straight after the check for a regular file. The function returns there, so `AskSaveFirst` is not called and `MakeCurrent` is not reached. The document, the list, the tabs and whatever is typed in the boxes stay as they are. For a folder that can be entered, the order of question, switch, tab list and index is what it is today.

The check has to agree with the one in `BuildFileTabs`, which wants a folder that exists and that `QDir::setCurrent` accepts. A test for existence alone would let a folder without search permission through, and the user would be back in the late failure. So `CanEnterFolder` really enters the folder and then returns to the previous working folder. Going back matters because a refusal, or a cancelled question afterwards, must not leave the process in the folder of a file that was never opened.

I considered making `BuildFileTabs` return a result and rolling the document back on failure. It is a virtual function of the host interface, so its signature is not mine to change here. A rollback is also worse in itself: `MakeCurrent` removes safety copies according to its `Entry` value, and naming the old path again does not bring those back. Asking before anything is left avoids the whole problem.

The check in `BuildFileTabs` stays, because start-up goes through it with its own report and error number, and a folder can still disappear between the early check and the rebuild. It now takes its wording from `PathNotFoundText`, which the early refusal uses as well. The text itself is unchanged, so a user reads the same sentence whichever check finds the problem.

Tabs need the same care. When the folder behind them goes away, for instance with a removable drive, `TabChosen` today asks about edits if there are any and then switches, and the reload empties the boxes. The memo on the screen may be the last readable copy of that text. `TabChosen` now refuses first, using the path behind the chosen tab, and the memo stays where the user can still copy it.

A refusal there has to put the tab row back, which the branch for a cancelled question already does by looking up `document_.Path()`. During help that path is the help file, so the lookup gives the help file's own tab when the user's folder lists it, and otherwise -1, and the row stays on the tab that was clicked. I look up `ReturnPath()` while help is on, so the row marks the user's own file again. This also changes the result of a cancelled question during help, and that is intended. A click on the already current tab during help is passed on to `TabChosen` by the window, so the marked tab still works as the way back.

`NewMemoFile` has a different cause with the same effect. If `AtomicFile` cannot open or commit the new file, the function warns and then falls through to `MakeCurrent` with the default file. Suppose the target is `/data/ro/PLAN.KVN` in a folder that takes no new files. Today the user reads that the file could not be made and also finds the window moved to the default file. With a `return` after the warning, the window stays on the file it had.

For New I keep the existing failure message and add no folder check in front of it. That message already carries the failing file and the system's reason, which says more than a missing path would, and a missing folder makes the creation fail anyway. The question about edits still comes before the creation. Moving it behind would leave an empty file on disk whenever the user cancels.

After these changes three functions end in the same four steps: make the file current, rebuild the tabs, load the index and disable revert. I gather them in `OpenInWindow`, a free function that takes the window and uses its public interface, so the class needs no new member. Its comment says that refusals and the question about edits come first, since that order is the point of this work. `OpenHandedFile` still resolves the name again after the question, because registering a memo may just have created a file whose spelling matters.

The tests I want use scripted prompts and a window with a memo file current. Opening `/…/missing/X.KVN` by dialog and by `OpenHandedFile` should record exactly one warning that names the folder, and should leave `CurrentMemoPath()`, `MemoFileNames()`, the box contents and `QDir::currentPath()` unchanged. With typed text in the boxes, no question about saving should appear. A handed-over pipe should still give its own single message.

For tabs, a test can remove the folder after the window has loaded, choose another tab, and check that the body box keeps its text and the bar's index returns to the current file; the same test during help should find the index on the file help returns to. For New, a fault injected with `SetFileFaultHook` at the rename step should give the creation warning and an unchanged current path. A successful New must still end on the default file, since that behaviour is kept.

@@ -42,6 +42,41 @@
     return QDir(info.absolutePath()).filePath(info.fileName().toUpper());
 }
 
+// The report for a memo folder that is not there or cannot be entered.
+QString PathNotFoundText(const QString& dir) {
+    return QStringLiteral("パスが見つかりません: %1").arg(QDir::toNativeSeparators(dir));
+}
+
+// Whether the folder can become the working folder, which the tab list makes
+// it. Tried for real, since a folder that exists may still refuse; the
+// working folder is put back afterwards.
+bool CanEnterFolder(const QString& dir) {
+    if (!QDir(dir).exists()) return false;
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(dir)) return false;
+    QDir::setCurrent(before);
+    return true;
+}
+
+// A memo file whose folder cannot be entered is told about and not opened.
+// To be asked before the current file is left, so that the window keeps it.
+bool RefusedForItsFolder(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (CanEnterFolder(dir)) return false;
+    Prompts().Warn(PathNotFoundText(dir));
+    return true;
+}
+
+// Makes a file current that need not be among the tabs: the tab list is built
+// for its folder and its index read. Refusals and the question about unsaved
+// edits come before this; from here on the file left behind is gone.
+void OpenInWindow(MainWindow& window, const QString& path, memo::MemoDocument::Entry entry) {
+    window.Document().MakeCurrent(path, entry);
+    window.BuildFileTabs();
+    window.LoadMemoIndex();
+    window.Menu().revert->setEnabled(false);
+}
+
 }  // namespace
 
 QString MainWindow::ResolveNoCase(const QString& path) const {
@@ -71,11 +106,12 @@
     fileTabCount_ = 0;
     memoFileNames_.clear();
 
+    // Opening a file asks for its folder beforehand; start-up does not, and
+    // a folder can go away in between.
     const QFileInfo info(document_.Path());
     const QString dir = info.absolutePath();
     if (!QDir(dir).exists() || !QDir::setCurrent(dir)) {
-        const QString text =
-            QStringLiteral("パスが見つかりません: %1").arg(QDir::toNativeSeparators(dir));
+        const QString text = PathNotFoundText(dir);
         if (inStartup_) {
             StartupErrorReport(text, kPathNotFound);
         } else {
@@ -100,11 +136,16 @@
 void MainWindow::TabChosen(int index) {
     if (index < 0 || index >= memoFileNames_.size()) return;
     if (!document_.HelpShown() && memoFileNames_[index] == document_.Path()) return;
-    // The reload empties the boxes, so a memo being written is offered for
-    // registering first, as before showing another row.
-    if (!AskSaveFirst(QStringLiteral("メモを表示する前にメモを"))) {
+    // The reload empties the boxes. With the folder gone there is nothing to
+    // fill them again, so the memo on show stays; otherwise a memo being
+    // written is offered for registering first, as before showing another row.
+    if (RefusedForItsFolder(memoFileNames_[index]) ||
+        !AskSaveFirst(QStringLiteral("メモを表示する前にメモを"))) {
+        // The row marks the user's file again; during help that is the file
+        // help returns to.
         const QSignalBlocker quiet(fileTabs_->Bar());
-        const int shown = int(memoFileNames_.indexOf(document_.Path()));
+        const QString kept = document_.HelpShown() ? document_.ReturnPath() : document_.Path();
+        const int shown = int(memoFileNames_.indexOf(kept));
         if (shown >= 0) fileTabs_->Bar()->setCurrentIndex(shown);
         return;
     }
@@ -167,12 +208,11 @@
     if (!(empty.Open() && empty.Commit())) {
         Prompts().Warn(
             QStringLiteral("メモファイルを作れませんでした。\n%1").arg(empty.Error().ToString()));
-    }
-    document_.MakeCurrent(ResolveNoCase(memo::MemoDocument::DefaultFileIn(ProgramDir())),
-                          memo::MemoDocument::Entry::NewFile);
-    BuildFileTabs();
-    LoadMemoIndex();
-    menu_.revert->setEnabled(false);
+        // No new file, no move: the current file and the boxes stay.
+        return;
+    }
+    OpenInWindow(*this, ResolveNoCase(memo::MemoDocument::DefaultFileIn(ProgramDir())),
+                 memo::MemoDocument::Entry::NewFile);
 }
 
 void MainWindow::OpenHandedFile(const QString& path) {
@@ -189,12 +229,10 @@
             QTimer::singleShot(kHandedFileRetryMs, this, &MainWindow::OpenPendingHandedFile);
         return;
     }
-    if (RefusedAsNotRegular(ResolveNoCase(path))) return;
+    if (RefusedAsNotRegular(ResolveNoCase(path)) || RefusedForItsFolder(path)) return;
     if (!AskSaveFirst(QStringLiteral("ファイルを開く前にメモを"))) return;
-    document_.MakeCurrent(ResolveNoCase(path), memo::MemoDocument::Entry::Open);
-    BuildFileTabs();
-    LoadMemoIndex();
-    menu_.revert->setEnabled(false);
+    // Resolved again: registering may just have made the file.
+    OpenInWindow(*this, ResolveNoCase(path), memo::MemoDocument::Entry::Open);
 }
 
 void MainWindow::OpenPendingHandedFile() {
@@ -207,12 +245,9 @@
         QStringLiteral("ファイル読込"), document_.MemoFileDir(), KvnFilter(), &filterIndex);
     if (!chosen || chosen->isEmpty()) return;
     const QString path = ResolveNoCase(WithDefaultExtension(UpperCaseName(*chosen)));
-    if (RefusedAsNotRegular(path)) return;
+    if (RefusedAsNotRegular(path) || RefusedForItsFolder(path)) return;
     if (!AskSaveFirst(QStringLiteral("ファイルを開く前にメモを"))) return;
-    document_.MakeCurrent(path, memo::MemoDocument::Entry::Open);
-    BuildFileTabs();
-    LoadMemoIndex();
-    menu_.revert->setEnabled(false);
+    OpenInWindow(*this, path, memo::MemoDocument::Entry::Open);
 }
 
 void MainWindow::SaveMemoFileAs() {
